The GRBL arc tolerance test accepts any finding at all for an out-of-tolerance arc. No arc there relies on the 0.005 mm limit alone. The missing-feed test never checks which rule was told. Make both tests fail when the wrong fault is reported or that limit is lost.

The arc test ends its GRBL part by comparing the description of the `X200.3` program with the empty string through `EXPECT_NE`. An unknown word or a missing program end would satisfy that just as well as the radius mismatch it is meant to show. `AMissingFeedIsToldOnce` has a milder form of the same weakness. It asserts one finding at line 2, but a single finding of some other rule at that line would also pass.

The passing arcs have a gap too. In the `X10.004` program with `I5` the radii are 5 and 5.004, so the 0.004 difference lies within 0.005 mm, but also within 0.1 % of 5, which is 0.005 as well. The `X200.09` arc relies on the percentage alone. A checker that kept the percentage and lost the absolute limit would therefore pass both. Radius 1 separates the two limits, because 0.1 % of it is only 0.001. With `X2.004` and `I1` the difference of 0.004 exceeds the percentage but not 0.005 mm, so the arc must be clean.

For the other side I pair the `X200.3` arc with `X2.01` at radius 1, whose difference of 0.01 exceeds both 0.005 and 0.001. Each program must give exactly one finding, at line 2, whose rule contains "differ beyond". If the checker wrongly reported only an unknown word for `X200.3`, the present comparison would pass, while the new rule check fails. Likewise, a sole finding at line 2 about something other than the feed passes the feed test today and fails once the rule must contain "G1 cutting move before any feed".

I match fragments rather than whole rule texts, since the full wording probably carries details that these tests should not fix. I keep the differences well away from the exact limits, so that floating-point rounding cannot decide a result. Both out-of-tolerance programs share one loop, and a failure prints the program together with its findings. The dialect has separate fields for the absolute tolerance and the ratio, and its comment says that both must be passed, which is what these cases pin down.

@@ -132,9 +132,18 @@
     EXPECT_EQ(describe(check("G0 X0 Y0\nG2 X10.004 Y0 I5 J0 F100\nM30\n", "grbl")), "");
     // Radius 100, ends 0.09 apart: beyond 0.005 mm but within 0.1 % of it.
     EXPECT_EQ(describe(check("G0 X0 Y0\nG2 X200.09 Y0 I100 J0 F100\nM30\n", "grbl")), "");
-    // Here the centre (100, 0) gives a start radius of 100 and an end radius of 100.3. The 0.3
-    // difference exceeds both 0.005 and 0.1 % of 100 (0.1), so some finding is expected.
-    EXPECT_NE(describe(check("G0 X0 Y0\nG2 X200.3 Y0 I100 J0 F100\nM30\n", "grbl")), "");
+    // Radius 1, ends 0.004 apart: beyond 0.1 % of it (0.001) but within 0.005 mm.
+    EXPECT_EQ(describe(check("G0 X0 Y0\nG2 X2.004 Y0 I1 J0 F100\nM30\n", "grbl")), "");
+    // Beyond both limits the arc is told, and nothing else: ends 0.01 apart at radius 1, and 0.3
+    // apart at radius 100, where 0.1 % is 0.1.
+    for (const char* program : {"G0 X0 Y0\nG2 X2.01 Y0 I1 J0 F100\nM30\n",
+                                "G0 X0 Y0\nG2 X200.3 Y0 I100 J0 F100\nM30\n"}) {
+        const auto findings = check(program, "grbl");
+        ASSERT_EQ(findings.size(), 1u) << program << describe(findings);
+        EXPECT_EQ(findings[0].line, 2u) << program << describe(findings);
+        EXPECT_NE(findings[0].rule.find("differ beyond"), std::string::npos)
+            << program << describe(findings);
+    }
     // Absolute centres once G90.1 is stated.
     EXPECT_EQ(describe(check("G90.1\nG0 X0 Y0\nG2 X10 Y0 I5 J0 F100\nM30\n", "mach3")), "");
 }
@@ -144,6 +153,9 @@
     const auto findings = check("G0 X0 Y0\nG1 X1\nG1 X2\nG1 X3\nM30\n", "grbl");
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     EXPECT_EQ(findings[0].line, 2u);
+    // The one finding must be the feed's, not another fault that happens to stand at that line.
+    EXPECT_NE(findings[0].rule.find("G1 cutting move before any feed"), std::string::npos)
+        << describe(findings);
 }
 
 } // namespace
